The room check before staging uses a fixed number of bytes, whatever the size of the new bundle. A larger bundle can therefore pass and then fill the disk during the copy. Refuse such an update for lack of free space before copying starts.

enoughFreeSpace compares the free bytes of a directory's file system with kRequiredFreeBytes and knows nothing about the bundle that is about to be copied. stageBundle checks for room before it attaches the image, so at that point the bundle's size cannot be read from the image. copyAndCheck then writes the copying phase and starts ditto without a second look. If the bundle needs more than the fixed amount, ditto probably runs until the volume is full and fails with its own output, after using up the user's remaining space for a while.

The size is known once the image is mounted, so I measure update.paths.imageBundle at the start of copyAndCheck and ask enoughFreeSpace about that amount. Raising the constant would refuse small updates for no reason and would still be a guess. I give enoughFreeSpace a second parameter that defaults to kRequiredFreeBytes, so a call with only a directory keeps its meaning. The new refusal reads "not enough free space for safe update" and comes before progress writes the copying phase, so the status does not announce a copy that never starts.

Take a volume with 300000 available blocks of 4096 bytes, which is 1228800000 bytes, and a bundle whose files occupy 3000000 blocks of 512 bytes, which is 1536000000 bytes. Today the fixed check accepts the volume and ditto starts. With the new check the update is refused before ditto runs. A bundle of 400000000 bytes on the same volume still goes on to the copy.

I count st_blocks rather than st_size, because allocated blocks include the rounding of small files and do not overstate sparse or compressed ones. lstat keeps symbolic links from being followed. Directories are not counted, so the sum is an estimate, and a file with several hard links counts once per name. If the walk hits an error, it stops with the sum so far and ditto remains the one to report the problem. A test should pin down that a bundle larger than the free space is refused without a ditto call, and that a small one is still copied.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 
 #include "build_config.h"
 #include "primitives/bundle_properties.h"
@@ -43,11 +44,28 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
 }
 
+// The bytes allocated to the regular files below `bundle`, links not followed. An error ends the
+// walk with the sum so far: the copy itself then reports what cannot be read.
+std::uint64_t allocatedBytes(const std::string& bundle) {
+  std::uint64_t total = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(bundle, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    struct stat st;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    if (::lstat(entry->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      total += static_cast<std::uint64_t>(st.st_blocks) * 512;
+  }
+  return total;
+}
+
 // A failed file-system query counts as too little room; for example, 250000 available blocks of
-// 4096 bytes give 1024000000 bytes, just enough.
-bool enoughFreeSpace(const std::string& directory) {
+// 4096 bytes give 1024000000 bytes, just enough for the default.
+bool enoughFreeSpace(const std::string& directory,
+                     std::uint64_t requiredBytes = kRequiredFreeBytes) {
   auto info = fileSystemOf(directory);
-  return info && info->availableBlocks * info->blockSize >= kRequiredFreeBytes;
+  return info && info->availableBlocks * info->blockSize >= requiredBytes;
 }
 
 // No sibling of this job may exist yet, and the application parent needs room for a copy.
@@ -93,6 +111,9 @@
 Status copyAndCheck(const validatedJob& job, const verifiedUpdate& update) {
   const std::string cancelMarker = joinPath({job.directory, protocol::kCancelMarker});
   const std::string& staging = update.paths.staging;
+  // Only the mounted image tells the bundle's size, which may exceed kRequiredFreeBytes.
+  if (!enoughFreeSpace(update.paths.applicationParent, allocatedBytes(update.paths.imageBundle)))
+    return failWith("not enough free space for safe update");
   progress(job.directory, job.fields.ID, protocol::kPhaseCopying);
   auto copied = commandCancelable(cancelMarker, seconds(120), tool("ditto"),
                                   {update.paths.imageBundle, staging});
